An animation run should move by the time that passes after it starts, and today it often does not. With the frame timer already ticking, a new run is also charged for time before its start, so it can jump on its first frame. A run started, or a value set, from the handler of a run's last value change is cancelled or mislabelled. One-way repeat after a reverse sticks at 0, and ping-pong with a very short duration loses its overshoot. Please fix these cases. A finishing run may leave the running count before its last value change is announced.

The frame timer works with one shared measurement. On each timeout it calls `elapsed.restart()`, clamps the result to at most 100 ms, and passes that single number to every controller in `active`. This is right for a controller that was already in the list at the previous timeout. It is wrong for one that joined in between, because that controller is charged for time in which it was not running.

Suppose the previous timeout was at 1000 ms, the main thread then builds a page, `forward()` is called at 1070 ms, and the next timeout comes at 1080 ms. With the default duration of 200, the new run receives 80 ms and its first visible value is 0.4. It has existed for 10 ms, so the value should be 0.05. The jump is largest when the interface is busy, which is also when new entrances tend to start.

The cause is that the list holds bare pointers, so the clock has nowhere to record when each controller joined. I make each entry a small struct with the controller and the clock time up to which it has been served. `attach` sets that time to now for a new entry, and each timeout gives a controller the difference and moves its mark forward. The 100 ms cap stays, but it now applies to each controller's own share.

One alternative is to deliver the outstanding time to everybody whenever a controller joins. That would run `tick()`, and therefore arbitrary handlers, inside `forward()` of an unrelated controller, which is a bad surprise. Another is to start `elapsed` again on each attach, but then the controllers already running would lose the time since the last timeout. A mark per entry avoids both.

`elapsed` therefore becomes a monotonic reference that starts once in the constructor and is never restarted. What used to happen at timer start, a fresh measurement, now means setting every entry's mark to the current time in `syncTimer()`. Without that, switching from manual mode back to automatic would charge controllers for the whole manual period, up to the cap. Manual stepping keeps its meaning: `deliver(ms)` still gives the same step to each active controller and leaves the marks alone, so the benchmarks and tests that call `advance()` keep their stepping.

The delivery loop still iterates over a copy and still checks that a controller is in the list before ticking it. There is one new case. A handler may detach a later controller and attach it again during the same timeout, and its mark is then at or after the `now` that the timeout read. Its share is zero or negative, so I skip the tick. Skipping also matters for a zero duration, because `tick()` treats that as a full step of 1.0 whatever `ms` is.

The second problem lies at the other end of a run. In `tick()`, the last step calls `applyValue(1.0)`, then `detach(this)`, then `setStatus(Completed, false)`. If a `valueChanged` handler calls `reverse()` at that moment, the new run sets its status and finds itself still attached. Control then returns to the old run, which detaches the controller and reports `Completed`. The new run never receives a tick.

A handler that calls `setValue(0)` there has a related problem: the value ends at 0 while the status says `Completed`. The immediate branches of `forward()` and `reverse()` use the same order, so a duration of 0 leads to the same contradiction. The present comment protects handlers of the status signal, but the value signal comes before the detach and is not protected.

I detach first, then apply the end value, and report the end only if the value is still there and the controller has not joined the clock again. A small helper, `endStands`, expresses that test for all the ending branches. A handler that merely calls `stop()` still gets the final status, because the value is at the end and nothing is attached. The visible cost is that `runningCount()`, read inside that last `valueChanged`, no longer includes the finishing controller, while its own `running` is still true there. I accept that, because the early detach is what makes a new run recognisable.

The third problem is in `repeat()`. The check for `m_direction == 0` does not help after `reverse()`, which leaves -1. A one-way repeat then walks down, and since `tick()` only wraps at the upper end, the value is clamped to 0 and stays there while `running` is true. The header says that this mode runs from 0 to 1 again and again, so I set the direction to 1 whenever `pingPong` is false. Ping-pong keeps its last direction, which is harmless because it turns at both ends.

The fourth problem is that ping-pong reflects once per tick. With a duration of 10 and ticks of 16 ms, each step is 1.6. From 0 the first tick gives 1.6, reflected to 0.4 on the way down, which is correct. The second gives -1.2, reflected to 1.2 and then clamped to 1.0 with status `Forward`. The correct position after 3.2 units of travel is 0.8 on the way down, and that is what the new `swing` function returns.

`swing` first removes whole round trips with `std::fmod(step, 2.0)`, since a distance of 2 returns to the same value and direction. What is left can cross at most two ends, so two reflections suffice. I considered unrolling the path into a single phase between 0 and 2, but I prefer to keep the present arithmetic for a step that crosses one end, so that ordinary animations do not shift even by rounding. 1.04 still becomes 0.96. When a step turns twice, the final direction equals the starting one, so no status change is announced for the turns in between.

With ping-pong separated out, the rest of `tick()` becomes simpler. The one-way wrap is `v - std::floor(v)`, which leaves a value below 1 unchanged and turns 1.04 into 0.04. The ending branches for both directions share one block, and the end value and status are chosen before any signal is emitted, because a handler may change `m_direction`. `SpringController` uses `attach`, `detach`, `applyValue` and `setStatus`, whose signatures do not change, so it also gets the corrected start time. Its own ending order still has to be checked separately.

Most of this can be tested in manual mode. One test should call `reverse()` from the handler when the value reaches 1, and check that the controller is still running and reaches 0 after further `advance()` calls. Another should call `repeat()` after `reverse()` and check that the value rises. A third should use a duration of 10 with ping-pong and expect 0.4 and then 0.8 after two advances of 16. The late start needs automatic mode: keep one controller running, block for about 80 ms, start a second with a long duration, and check that its first value reflects only the time since its start, with a generous margin.

@@ -2,7 +2,8 @@
  * Moves animation values between 0 and 1 from one process-wide clock, and evaluates easing curves.
  * A controller joins the clock's active list when it starts and leaves it when it ends, stops or
  * is destroyed; in between, the clock passes it the elapsed milliseconds through tick(). A 16 ms
- * timer supplies them while something is active, or advance() does so by hand. Controllers hold
+ * timer supplies them while something is active, to each controller from the moment it joined, or
+ * advance() does so by hand with the same step for all of them. Controllers hold
  * linear progress only: easing is a separate call to Curves::transform().
  */
 #include "ui/components/animation_controller.h"
@@ -18,30 +19,74 @@
 
 namespace {
 
+// One controller on the clock, with the time on ClockState::elapsed up to which the timer has
+// served it. A controller that joins between two timer events starts with the time it joined, so
+// it is not charged for what passed before.
+struct ActiveRun {
+    AnimationController* controller = nullptr;
+    qint64 servedUntil = 0;
+};
+
 struct ClockState {
     bool manual = false;
-    QList<AnimationController*> active;
+    QList<ActiveRun> active;
     QTimer timer;
     QElapsedTimer elapsed;
 
     ClockState() {
         timer.setInterval(16);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 ms = elapsed.restart();
+        // Runs from here on and is never restarted: the entries keep their own marks on it.
+        elapsed.start();
+        QObject::connect(&timer, &QTimer::timeout, [this] { deliverElapsed(); });
+    }
+
+    qsizetype indexOf(const AnimationController* c) const {
+        for (qsizetype i = 0; i < active.size(); ++i) {
+            if (active.at(i).controller == c)
+                return i;
+        }
+        return -1;
+    }
+
+    bool contains(const AnimationController* c) const {
+        return indexOf(c) >= 0;
+    }
+
+    // A step by hand: the same time for every controller. The marks stay where they are, so in
+    // automatic mode the step comes on top of the timer.
+    void deliver(int ms) {
+        serve([ms](ActiveRun&) { return ms; });
+    }
+
+    // A timer event: each controller gets the time since it was last served or since it joined.
+    void deliverElapsed() {
+        const qint64 now = elapsed.elapsed();
+        serve([now](ActiveRun& run) {
+            const qint64 ms = now - run.servedUntil;
+            // Zero or less: it joined in this very millisecond, or again during this event.
+            if (ms <= 0)
+                return 0;
+            run.servedUntil = now;
             // Real elapsed time is passed on, so late timer events do not slow a run; the cap
             // makes a stall of 500 ms count as 100 instead of a long jump.
-            deliver(int(std::clamp<qint64>(ms, 0, 100)));
+            return int(std::min<qint64>(ms, 100));
         });
     }
 
-    void deliver(int ms) {
+    // Ticks every active controller with the milliseconds that share() returns for its entry.
+    template <typename Share>
+    void serve(Share share) {
         const auto copy = active;
-        for (AnimationController* c : copy) {
+        for (const ActiveRun& run : copy) {
             // A tick can run handlers that detach or destroy controllers. The copy keeps the loop
             // valid, and this test skips pointers that have left the list since it was made.
-            if (active.contains(c))
-                c->tick(ms);
+            const qsizetype i = indexOf(run.controller);
+            if (i < 0)
+                continue;
+            const int ms = share(active[i]);
+            if (ms > 0)
+                run.controller->tick(ms);
         }
         syncTimer();
     }
@@ -49,7 +94,10 @@
     void syncTimer() {
         const bool want = !manual && !active.isEmpty();
         if (want && !timer.isActive()) {
-            elapsed.start();
+            // Time that passed while the timer stood still, as in manual mode, is owed to nobody.
+            const qint64 now = elapsed.elapsed();
+            for (ActiveRun& run : active)
+                run.servedUntil = now;
             timer.start();
         } else if (!want && timer.isActive()) {
             timer.stop();
@@ -61,6 +109,35 @@
     // Never deleted, so a controller destroyed late at exit can still detach itself.
     static ClockState* s = new ClockState();
     return *s;
+}
+
+// Whether a run that left the clock and moved to `end` may still report its end. It may not when a
+// valueChanged handler has moved the value away or started a new run in the meantime.
+bool endStands(const AnimationController* c, double end) {
+    return c->value() == end && !clock().contains(c);
+}
+
+struct SwingPosition {
+    double value;
+    int direction;
+};
+
+// Moves `value` by `step` on the way 0 to 1 and back. The overshoot is reflected at each end, not
+// lost: 1.04 becomes 0.96 on the way down.
+SwingPosition swing(double value, int direction, double step) {
+    // A distance of 2 is a round trip and changes nothing. The rest, below 2, meets at most two
+    // ends: from 0.4 downwards, 1.6 leads to -1.2, then 1.2, then 0.8 on the way down again.
+    double v = value + direction * std::fmod(step, 2.0);
+    for (int turn = 0; turn < 2; ++turn) {
+        if (v >= 1.0) {
+            v = 2.0 - v;
+            direction = -1;
+        } else if (v <= 0.0) {
+            v = -v;
+            direction = 1;
+        }
+    }
+    return {v, direction};
 }
 
 } // namespace
@@ -95,17 +172,20 @@
 int AnimationClock::endingCount() {
     const auto& active = clock().active;
     return int(std::count_if(active.cbegin(), active.cend(),
-                             [](const AnimationController* c) { return !c->repeating(); }));
+                             [](const ActiveRun& run) { return !run.controller->repeating(); }));
 }
 
 void AnimationClock::attach(AnimationController* c) {
-    if (!clock().active.contains(c))
-        clock().active.append(c);
+    // One that is already active keeps its mark: a run that only turns around loses no time.
+    if (!clock().contains(c))
+        clock().active.append(ActiveRun{c, clock().elapsed.elapsed()});
     clock().syncTimer();
 }
 
 void AnimationClock::detach(AnimationController* c) {
-    clock().active.removeAll(c);
+    const qsizetype i = clock().indexOf(c);
+    if (i >= 0)
+        clock().active.removeAt(i);
     clock().syncTimer();
 }
 
@@ -151,12 +231,13 @@
     m_repeat = false;
     m_direction = 1;
     // Already at the end or without a duration, the run completes at once with no tick. Leaving
-    // the clock comes before the status signal, so a handler that starts a new run there is not
-    // detached afterwards.
+    // the clock comes before both signals, so a handler that starts a new run there is not
+    // detached afterwards, and the end is reported only if no handler has overtaken it.
     if (m_value >= 1.0 || m_duration == 0) {
+        AnimationClock::detach(this);
         applyValue(1.0);
-        AnimationClock::detach(this);
-        setStatus(Completed, false);
+        if (endStands(this, 1.0))
+            setStatus(Completed, false);
         return;
     }
     setStatus(Forward, true);
@@ -166,10 +247,12 @@
 void AnimationController::reverse() {
     m_repeat = false;
     m_direction = -1;
+    // The same order as in forward().
     if (m_value <= 0.0 || m_duration == 0) {
+        AnimationClock::detach(this);
         applyValue(0.0);
-        AnimationClock::detach(this);
-        setStatus(Dismissed, false);
+        if (endStands(this, 0.0))
+            setStatus(Dismissed, false);
         return;
     }
     setStatus(Reverse, true);
@@ -179,7 +262,9 @@
 void AnimationController::repeat(bool pingPong) {
     m_repeat = true;
     m_pingPong = pingPong;
-    if (m_direction == 0)
+    // One way is always 0 to 1, also after reverse(). Ping-pong goes on in the last direction and
+    // turns at the end it meets.
+    if (!pingPong)
         m_direction = 1;
     setStatus(m_direction > 0 ? Forward : Reverse, true);
     AnimationClock::attach(this);
@@ -198,37 +283,32 @@
     // With a duration of 200, 16 ms is a step of 0.08. The duration is read at each tick, so a
     // change takes effect in the middle of a run.
     const double step = m_duration <= 0 ? 1.0 : double(ms) / m_duration;
-    double v = m_value + m_direction * step;
+    if (m_repeat && m_pingPong) {
+        const SwingPosition next = swing(m_value, m_direction, step);
+        m_direction = next.direction;
+        setStatus(m_direction > 0 ? Forward : Reverse, true);
+        applyValue(next.value);
+        return;
+    }
+    const double v = m_value + m_direction * step;
     if (m_repeat) {
-        if (m_pingPong) {
-            // The overshoot is reflected, not lost: 1.04 becomes 0.96 on the way down. Without
-            // ping-pong it wraps to 0.04 instead.
-            if (v >= 1.0) {
-                v = 2.0 - v;
-                m_direction = -1;
-                setStatus(Reverse, true);
-            } else if (v <= 0.0) {
-                v = -v;
-                m_direction = 1;
-                setStatus(Forward, true);
-            }
-        } else if (v >= 1.0) {
-            v -= std::floor(v);
-        }
-        applyValue(std::clamp(v, 0.0, 1.0));
-        return;
-    }
-    if (m_direction > 0 && v >= 1.0) {
-        applyValue(1.0);
-        AnimationClock::detach(this);
-        setStatus(Completed, false);
-    } else if (m_direction < 0 && v <= 0.0) {
-        applyValue(0.0);
-        AnimationClock::detach(this);
-        setStatus(Dismissed, false);
-    } else {
+        // One way, so always upwards: 1.04 wraps to 0.04.
+        applyValue(v - std::floor(v));
+        return;
+    }
+    const bool atEnd = m_direction > 0 ? v >= 1.0 : v <= 0.0;
+    if (!atEnd) {
         applyValue(v);
-    }
+        return;
+    }
+    // Both are settled before the first signal, since a handler can change the direction. The
+    // order is that of forward().
+    const double end = m_direction > 0 ? 1.0 : 0.0;
+    const Status endStatus = m_direction > 0 ? Completed : Dismissed;
+    AnimationClock::detach(this);
+    applyValue(end);
+    if (endStands(this, end))
+        setStatus(endStatus, false);
 }
 
 double Curves::transform(const QString& name, double t) {
